The click-edit tests for the geometry page change dimensions that are input fields themselves, such as the opening width. They do not cover the clear distances to the left and right of the opening, which are computed from several fields. Please cover accepting a new value for both. The dimension must take that value while the opening keeps its size, so that a wrong field being changed is noticed.

ClickEdit queues a ready-made text and presses on the dimension. That suits a quantity that is a single field, such as the opening width, where a test can compare the field with the number it typed. A clear distance beside the opening is different. DimensionValue gives kDimLeftToOpening as OpX - a and kDimOpeningToRight as L - a - OpX - OpW. An accepted value therefore has to be turned back into a change of some field, and SetDimensionValue promises that the opening keeps its size when that happens. If the width absorbed the change instead, the distance to the right would still show the requested number, so checking the distance alone is not enough.

Using ClickEdit directly would mean writing the new distance as a literal, which is only sensible while the default beam has particular dimensions. I prefer a small helper, ClickEditBy, that reads the present distance from the panel, adds a change in millimetres, and passes the result to ClickEdit as centimetre text made by CmText. It returns the target in millimetres so the test can compare against it. If the left distance were 1200 mm, a Delta of 100 would send "130" and return 1300, whereas with ClickEdit the author has to work out "130" by hand. At 1155 mm the same Delta would send "125,5" and return 1255, so the comma form needs no special handling.

The test runs two cases, each from a fresh default project: the left distance grows by 100 mm and the right distance shrinks by 100 mm. The direction matters, because an edit that breaks a placement rule is refused with a warning. The default opening can be made 20 cm wider towards the right bearing, so there is room for 10 cm on that side, and the left distance only gets larger. Starting the second case from a new project also keeps it from using up the room a second time. The project has changed after the first case, so No is queued for the question about saving before NewButton is clicked.

For each case I want exactly one input dialog, with the dimension's own label, and no warning. The distance must then equal the target both in the calculated model's input and in the panel, and OpW, OpH and OpY must be what they were before. InputChanged must be false, since an accepted edit recalculates at once. I leave out a direct check on OpX: the distance and the unchanged size are the behaviour that is promised, while the choice of field is an implementation matter.

The distances are sums and differences of several converted lengths, so I compare them with a tolerance of 1e-6 mm, which allows for rounding but not for a real error. The size fields should come back exactly, and EXPECT_DOUBLE_EQ is right for them. The vertical distances above and below the opening follow other limits, which would have to be checked before choosing values for them, so they stay outside this test.

@@ -21,6 +21,13 @@
     // PointOn gives a point on that dimension in the box's current view, so the click lands on it
     // at any zoom or pan.
     Press(*Ui().GeometryBox, Qt::LeftButton, PointOn(*Ui().GeometryBox, DimId));
+  }
+  // Clicks the dimension on the geometry page and answers with its present value changed by Delta
+  // (mm); returns the value answered, in millimetres.
+  double ClickEditBy(TDimId DimId, double Delta) {
+    const double mm = DimensionValue(Form->FormToInput(), DimId) + Delta;
+    ClickEdit(DimId, CmText(mm));
+    return mm;
   }
   // Shows the reinforcement page; the last editable dimension of its drawing, or kDimNone.
   TDimId ShowReinforcementPage() {
@@ -75,6 +82,36 @@
   EXPECT_EQ(Ui().EditOpW->text().toStdString(), "80,5");
 }
 
+// The clear distances beside the opening are no input fields of their own: an edit gives them the
+// new value without resizing the opening.
+TEST_F(DimensionEditTest, AClearDistanceBesideTheOpeningKeepsTheOpeningsSize) {
+  struct TCase {
+    TDimId DimId;
+    double Delta;  // mm
+  };
+  // The default opening can be 20 cm wider towards the right bearing, so 10 cm fit on that side.
+  const TCase cases[] = {{kDimLeftToOpening, 100}, {kDimOpeningToRight, -100}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(DimensionLabel(c.DimId));
+    if (Form->State().ProjectChanged) Dialogs.No();  // the last case's edit is given up
+    Click(Ui().NewButton);
+    const TKVInput before = Form->FormToInput();
+    const double mm = ClickEditBy(c.DimId, c.Delta);
+    EXPECT_EQ(Dialogs.Boxes(TAskedKind::Input),
+              std::vector<std::string>{DimensionLabel(c.DimId) + " [cm]:"});
+    EXPECT_TRUE(Dialogs.Boxes(TAskedKind::Warning).empty());
+    ASSERT_TRUE(Form->State().Results.HasResults());
+    const TKVInput after = Form->State().Results.Model().Input;
+    EXPECT_NEAR(DimensionValue(after, c.DimId), mm, 1e-6);
+    EXPECT_NEAR(DimensionValue(Form->FormToInput(), c.DimId), mm, 1e-6);
+    EXPECT_DOUBLE_EQ(after.OpW, before.OpW);
+    EXPECT_DOUBLE_EQ(after.OpH, before.OpH);
+    EXPECT_DOUBLE_EQ(after.OpY, before.OpY);
+    EXPECT_FALSE(Form->State().InputChanged);
+    Dialogs.Asked.clear();
+  }
+}
+
 TEST_F(DimensionEditTest, TheDialogProposesTheValueInCentimetres) {
   ClickEdit(kDimOpeningWidth, "100");
   ASSERT_EQ(Dialogs.Asked.size(), 1u);
